When `sndshow_show_pace` is given `--timeline FILE` and more than one input, the timeline file ends up with the frames of the last input only, although the table covers all of them. The file should hold every input's frames, in the order given, with each input's part named and easy to plot separately. With a single input the file's contents should stay as they are today. A timeline that cannot be written is also passed over in silence today. The program should say so on stderr and exit with status 1, before watching any show if the file cannot even be opened.

The usage text accepts any number of inputs but a single `--timeline FILE`, and the loop over `inputs` handles that file as if there were only one input. On every pass it constructs a new `std::ofstream out(timeline)`, and constructing an `std::ofstream` from a path truncates the file. Each input therefore wipes what the previous one wrote, and only the last input's frames survive.

Take `--timeline t.txt --demo a.wav`. Under the present code the pass for `--demo` writes the column comment and its frames, then the pass for `a.wav` truncates `t.txt` and writes the same column comment with its own frames. Nothing in the result says which input it belongs to. With the new code the file starts with `# input: --demo`, the column comment and the demo's frames, the first at 0 seconds and the second at about 0.0142857. Two blank lines follow, then `# input: a.wav`, the column comment again and that sound's frames, whose time starts from 0 once more.

The cause is the lifetime of the stream, so I open it once, before the table's heading is printed, and let every pass write to it. Opening in append mode inside the loop would also keep the earlier inputs, but it would add to whatever a previous run left in the file, unless the first pass were treated differently. One file per input, with names derived from `FILE`, would change what the option means and would need rules for inputs that share a name. A single file with one block per input keeps the command line as it is.

Since time restarts at 0 for each input, the blocks cannot simply run on from one another, or a plot would draw a line back from the end of one show to the start of the next. Two blank lines are a common way to separate data sets in a plain text file, and a `#` line already carries the column names, so the input's name fits in another one. I write the name exactly as it was given, so that two files with the same base name in different folders stay distinguishable. With a single input I leave the name out: there is nothing to tell apart, and a script that expects the column comment on the first line keeps working.

Keeping the stream open across passes brings one new risk. Today each block is complete on disk when `out` goes out of scope at the end of its pass. `read_audio_file` probably throws when a later input cannot be read, and an exception that nobody catches may end the program without running the stream's destructor, which would lose buffered frames. I therefore flush after each block, so the finished ones survive.

The present code also never looks at the state of `out`. If `FILE` lies in a folder that does not exist, the open fails, every `<<` does nothing, and the program finishes as though the timeline had been written. Opening early lets me report this before any show is watched, with a message on stderr and status 1, which stays distinct from the 2 used for wrong usage. If a write fails later, for example on a full disk, the stream stays in its failed state, so one check after the loop is enough, and the table is still printed in full. One consequence of opening early is that an existing timeline is emptied even when the first input then turns out to be unreadable.

A test should run two inputs with one timeline and check that both names appear in order, that two blank lines separate the blocks, and that each block's first frame is at 0. It should also check that a single input gives a file whose first line is the column comment, with no `# input:` line. A timeline path in a missing folder should give status 1, a message on stderr and no table. The comment at the top of the program describes the timeline, so it has to explain the blocks as well.

@@ -1,7 +1,8 @@
 // The pace of the show on real sounds: for each file, how often the slides change, how many
 // whole cycles pass in its first 150 s, how long a slide stays, the fastest run of changes, and
 // the gain the mixer settled on. With --timeline, also writes each frame's time, gain and picture
-// (for plotting).
+// (for plotting). Several inputs make one block each, in the order given: a block starts with the
+// input's name in a comment, its time starts from 0, and two blank lines part it from the next.
 //
 //   sndshow_show_pace [--gain DB|auto] [--pace SECONDS] [--timeline FILE] FILE|--demo...
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 using namespace sndshow;
 using namespace sndshow::testing;
+
+// One block of the timeline: a line for each frame, under the input's name unless that is empty.
+static void write_timeline_block(std::ostream& out, const std::string& name, const std::vector<WatchedFrame>& frames)
+{
+    if (!name.empty())
+        out << "# input: " << name << '\n';
+    out << "# seconds gain_db picture (-1: circles or palette noise)\n";
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        out << static_cast<double>(f) / frames_per_second << ' ' << frames[f].gain_db << ' ' << frames[f].picture << '\n';
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +50,15 @@
         std::fprintf(stderr, "usage: %s [--gain DB|auto] [--pace SECONDS] [--timeline FILE] FILE|--demo...\n", argv[0]);
         return 2;
     }
+    // Opened once for all the inputs, and before the first show: each takes a while to watch.
+    std::ofstream timeline_out;
+    if (!timeline.empty()) {
+        timeline_out.open(timeline);
+        if (!timeline_out) {
+            std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], timeline.c_str());
+            return 1;
+        }
+    }
     std::printf("%-28s %7s %8s %11s %10s %9s %19s\n", "input", "seconds", "changes", "cycles<150s", "median s",
                 "fastest/s", "gain min/med/max dB");
     for (const std::string& name : inputs) {
@@ -56,10 +76,14 @@
                     pace_of(early).whole_cycles, pace.median_hold, pace.fastest_changes_per_second, gains.front(),
                     gains[gains.size() / 2], gains.back());
         if (!timeline.empty()) {
-            std::ofstream out(timeline);
-            out << "# seconds gain_db picture (-1: circles or palette noise)\n";
-            for (std::size_t f = 0; f < frames.size(); ++f)
-                out << static_cast<double>(f) / frames_per_second << ' ' << frames[f].gain_db << ' ' << frames[f].picture << '\n';
+            if (&name != &inputs.front())
+                timeline_out << "\n\n";
+            write_timeline_block(timeline_out, inputs.size() > 1 ? name : std::string(), frames);
+            timeline_out.flush();  // whole on disk, even if a later input cannot be read
         }
     }
+    if (!timeline.empty() && !timeline_out) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", argv[0], timeline.c_str());
+        return 1;
+    }
 }
